Once a search needs the rotated or mirrored hashes of a picture, the store keeps a fixed-size record for that picture. The record has room for all eight slots at the largest hash size, even when one variant is ticked and a hash fills a single word. A picture that could not be read again costs the same. In large collections this space is mostly zeros. Variant storage should grow with the ticked variants and the actual hash length, and a picture without usable variants should take no hash space. Matches, percentages and the moment variants are made must stay the same.

The cost comes from the `Variants` struct. It holds `std::array<PackedHash, kPictureSlots>` and a `bool`, and `Variant` allocates one such object per picture the first time any variant of that picture is asked for. A `PackedHash` is always eight 64-bit words and there are eight slots, so the array alone is 512 bytes. With the flag and its padding the object comes to 520 bytes on a usual 64-bit build, before the allocator adds its own overhead.

Very little of that is used in a common setup. Take a 64-element bit hash, which fills one word, with slots 1, 2 and 3 ticked. The useful content is three words, or 24 bytes. The other 488 bytes of the array are the slot 0 entry, the four unticked slots and the seven unused words of each ticked hash. Slot 0 is never read from this object at all, because `slot0_` already holds it in its own flat array.

The failure case is no better. When there is no maker, when the maker returns false, or when a hash has the wrong length, the same object is kept with `ok` at false. Keeping something is right, because it stops the picture from being read again at every later comparison. But one marker is enough for that, and today the marker occupies a whole record.

The class already shows the better shape. `Add` copies only the first `words_` words of each packed hash into `slot0_`, and an item is located by arithmetic. I want the variants to follow the same idea: one flat array, `variantWords_`, in which each picture's ticked variants lie side by side as one block of packed words.

The variants cannot be located by multiplying the item number, though. Blocks are appended when a comparison first needs them, so they stand in order of need and not in item order, and many pictures may never get one. That is why each picture has an entry in `variantStart_`, holding the word at which its block begins. Two values at the top of the `std::size_t` range serve as marks: `kNotMade` for a picture whose variants were never asked for, and `kUnreadable` for one whose attempt failed. This entry takes the place of the `unique_ptr`, so on a usual 64-bit build the cost per picture that never needs variants stays at eight bytes.

I considered keeping one heap object per picture and only making it smaller, for example a vector sized to the ticked variants. That would remove most of the zeros, but every picture would still have its own allocation, and each variant comparison would still follow a pointer to an unrelated place. Reserving a full block for every picture in `Add` would make the arithmetic trivial, yet it would spend memory on pictures whose variants are never compared, which defeats making them on first need.

Within a block, the position of a slot depends only on which variants are ticked, so I work it out once in the constructor. `variantSlots_` lists the ticked variants in ascending order, `variantOffset_` gives the word at which each one starts inside a block, and `blockWords_` ends up as the size of a block. With two words per hash and slots 2 and 5 ticked, slot 2 starts at word 0, slot 5 starts at word 2, and a block is four words long. The maker receives the same ascending list as today, without it being rebuilt for each picture.

An unticked slot has no place in a block, and its offset would be a meaningless 0, so `Variant` must be asked only for slots that the store really keeps. The measure currently derives `trySlots_` from the options on its own. I make it take slot 0 from the options, when it is set there, and append the store's `VariantSlots()`. The resulting order is the same ascending one, so a lower slot that matches is still returned before higher ones are tried, and the store alone decides which variants exist.

Making the variants moves into `MakeVariants`. It writes `kUnreadable` before it calls the maker and replaces that with the block's start only after the last hash is in the array. This keeps a property of the present code that is easy to lose: the object is stored in `variants_` before the maker runs, so even a maker that throws leaves a picture that is not tried again. If an insertion throws halfway, some unused words may remain at the end of the array, but the next block takes its start from the array's current size and is therefore still correct.

The length check changes its position but not its outcome. Suppose slots 1, 2 and 3 are ticked, the layout asks for 64 elements, and the hash for slot 2 comes back empty. Today slot 1 is packed into the record, the loop then sets `ok` to false and stops, and every call for that picture returns null while the record stays allocated. With the new lines the lengths are all checked first, the function returns before it stores anything, and `Variant` returns null because the mark is still `kUnreadable`. The picture is rejected in both cases, but now it leaves no hash words behind.

For the successful example with one-word hashes and slots 1, 2 and 3, the first picture that needs variants gets start 0 and the next one gets start 3. Asking the second picture for slot 3 adds an offset of 2, so the hash is read at word 5. The words there are the ones `PackHash` produced, cut to `words_`, and the distance function reads only that many words, so distances and percentages come out as before.

A flat array does bring one new hazard: an append may move it, so a pointer returned by `Variant` is good only until the variants of another picture are made. In `Similarity` the pointer `p` to the current picture refers to `slot0_`, which making variants does not touch, so it stays valid through the loop. The variant pointer itself has to be used before another picture's block is made, which fits a loop that asks about one earlier picture at a time. I state both facts in comments, since a later change could easily break them.

Growth also has a price. A vector usually keeps spare capacity, and while it reallocates, the old and new arrays exist together for a moment. `slot0_` already behaves this way. I leave out an exact `reserve` for each block, because it could force a reallocation for every picture and turn the appends quadratic. Even with all seven variants ticked and hashes of eight words, a block is 448 bytes, which is still below the present record.

Tests should go through `SimilarPictures`, since the store is private to this file. One case should tick variants that are not adjacent, such as 2 and 5, with hashes of more than one word, and check that a match through each of them gives the expected percentage. Another should have several pictures need variants in an order different from the one in which they were added. A third should use a maker that fails, or that returns a wrong length for one slot, and check that this picture never matches by a variant, that the maker is called once for it, and that variants of pictures made afterwards still match.

@@ -4,33 +4,48 @@
  * number, and hands that number to the grouping. The grouping asks PictureMeasure, which checks
  * the same-property restrictions unless pruning already did. It then tries the earlier picture's
  * slot 0 and each ticked variant against the current picture's slot 0. Variant hashes are made
- * through the maker only when first compared, and kept in the store.
+ * through the maker only when first compared, and kept in the store, which gives room to the
+ * ticked variants alone.
  */
 #include "similar/similar_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace twinex::similar {
 
-// The packed hashes of all pictures: slot 0 of each in one flat array (the comparison loop
-// reads nothing else), the variants apart, made on first need.
+// The packed hashes of all pictures, in two flat arrays: slot 0 of each picture in one (the
+// comparison loop reads nothing else when no variant is ticked), the ticked variants in the
+// other. The variants of a picture are made together on first need and lie side by side as one
+// block, so neither an unticked slot nor the unused words of a PackedHash take memory.
 class PictureStore {
  public:
   PictureStore(const PictureOptions& options, SimilarPictures::VariantMaker maker)
-      : options_(options), words_(options.layout.Words()), maker_(std::move(maker)) {}
-
-  // The three vectors grow together, so the returned number, the count of earlier pictures,
-  // indexes all of them. Only the first words_ words of the packed hash are kept, so each item
-  // takes exactly words_ words of slot0_.
+      : options_(options), words_(options.layout.Words()), maker_(std::move(maker)) {
+    // Every block has the same shape, so it is worked out once. Example: with 2 words per hash
+    // and slots 2 and 5 ticked, slot 2 starts at word 0 of a block, slot 5 at word 2, and a
+    // block has 4 words.
+    for (int slot = 1; slot < kPictureSlots; ++slot) {
+      if (!options.slots[static_cast<std::size_t>(slot)]) continue;
+      variantSlots_.push_back(slot);
+      variantOffset_[static_cast<std::size_t>(slot)] = blockWords_;
+      blockWords_ += static_cast<std::size_t>(words_);
+    }
+  }
+
+  // slot0_, summaries_ and variantStart_ grow together, so the returned number, the count of
+  // earlier pictures, indexes all of them. Only the first words_ words of the packed hash are
+  // kept, so each item takes exactly words_ words of slot0_.
   std::uint32_t Add(std::span<const std::uint8_t> hash, const PictureMeasure::Summary& summary) {
     const PackedHash packed = PackHash(hash, options_.layout.kind);
     slot0_.insert(slot0_.end(), packed.begin(), packed.begin() + words_);
     summaries_.push_back(summary);
-    variants_.emplace_back();
+    variantStart_.push_back(kNotMade);
     return static_cast<std::uint32_t>(summaries_.size() - 1);
   }
 
@@ -38,44 +53,55 @@
   const std::uint64_t* Slot0(std::uint32_t item) const { return slot0_.data() + static_cast<std::size_t>(item) * words_; }
   const PictureMeasure::Summary& SummaryOf(std::uint32_t item) const { return summaries_[item]; }
   int Words() const { return words_; }
+  // The ticked variants in ascending order, without slot 0: the slots Variant may be asked for.
+  const std::vector<int>& VariantSlots() const { return variantSlots_; }
 
   // The variant's hash, made with the picture's other ticked variants on first need; null when
-  // the picture could not be read again.
+  // the picture could not be read again. `slot` is one of VariantSlots(). The pointer is good
+  // until the variants of another picture are made, since that may move the array.
   const std::uint64_t* Variant(std::uint32_t item, int slot) {
-    std::unique_ptr<Variants>& v = variants_[item];
-    // The first request makes every ticked variant at once. ok stays false when there is no maker,
-    // the maker fails, or any hash has the wrong length. Because the Variants object is kept
-    // either way, a failed picture is never read again and every later call for it returns null.
-    if (!v) {
-      v = std::make_unique<Variants>();
-      std::vector<int> slots;
-      for (int k = 1; k < kPictureSlots; ++k)
-        if (options_.slots[static_cast<std::size_t>(k)]) slots.push_back(k);
-      SlotHashes hashes;
-      v->ok = maker_ && maker_(item, slots, hashes);
-      if (v->ok)
-        for (int k : slots) {
-          if (hashes[static_cast<std::size_t>(k)].size() != static_cast<std::size_t>(options_.layout.length)) {
-            v->ok = false;
-            break;
-          }
-          v->hashes[static_cast<std::size_t>(k)] = PackHash(hashes[static_cast<std::size_t>(k)], options_.layout.kind);
-        }
+    if (variantStart_[item] == kNotMade) MakeVariants(item);
+    const std::size_t start = variantStart_[item];
+    if (start == kUnreadable) return nullptr;
+    return variantWords_.data() + start + variantOffset_[static_cast<std::size_t>(slot)];
+  }
+
+ private:
+  // Marks in variantStart_ for a picture that has no block.
+  static constexpr std::size_t kNotMade = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kUnreadable = kNotMade - 1;
+
+  // Makes every ticked variant of the picture at once and appends them as one block. The picture
+  // counts as unreadable until its block is complete. So when there is no maker, the maker fails,
+  // or any hash has the wrong length, the mark stays: the picture is never read again and every
+  // later call for it returns null.
+  void MakeVariants(std::uint32_t item) {
+    variantStart_[item] = kUnreadable;
+    SlotHashes hashes;
+    if (!maker_ || !maker_(item, variantSlots_, hashes)) return;
+    // All lengths are checked before the first hash is stored, so a refused picture takes no words.
+    const std::size_t length = static_cast<std::size_t>(options_.layout.length);
+    for (int slot : variantSlots_)
+      if (hashes[static_cast<std::size_t>(slot)].size() != length) return;
+    const std::size_t start = variantWords_.size();
+    // Appending in the order of variantSlots_ puts each hash at its variantOffset_.
+    for (int slot : variantSlots_) {
+      const PackedHash packed = PackHash(hashes[static_cast<std::size_t>(slot)], options_.layout.kind);
+      variantWords_.insert(variantWords_.end(), packed.begin(), packed.begin() + words_);
     }
-    return v->ok ? v->hashes[static_cast<std::size_t>(slot)].data() : nullptr;
-  }
-
- private:
-  struct Variants {
-    std::array<PackedHash, kPictureSlots> hashes{};
-    bool ok = false;
-  };
+    variantStart_[item] = start;
+  }
+
   const PictureOptions& options_;
   int words_;
   SimilarPictures::VariantMaker maker_;
   std::vector<std::uint64_t> slot0_;
   std::vector<PictureMeasure::Summary> summaries_;
-  std::vector<std::unique_ptr<Variants>> variants_;
+  std::vector<int> variantSlots_;                             // the ticked variants, ascending
+  std::array<std::size_t, kPictureSlots> variantOffset_{};    // by slot: its first word in a block
+  std::size_t blockWords_ = 0;                                // words of one picture's variants
+  std::vector<std::uint64_t> variantWords_;                   // the blocks, in the order they were made
+  std::vector<std::size_t> variantStart_;                     // by item: its block's first word, or a mark
 };
 
 PictureMeasure::PictureMeasure(PictureStore& store, const PictureOptions& options, bool prefiltered)
@@ -85,9 +111,10 @@
       turnsQuarter_(options.AnyQuarterTurn()),
       prefiltered_(prefiltered) {
   // The ticked slots go in ascending order, so a lower slot that matches is returned before higher
-  // ones are tried.
-  for (int slot = 0; slot < kPictureSlots; ++slot)
-    if (options.slots[static_cast<std::size_t>(slot)]) trySlots_.push_back(slot);
+  // ones are tried. The variants are the store's own list: it has room for no other slot.
+  if (options.slots[0]) trySlots_.push_back(0);
+  const std::vector<int>& variants = store.VariantSlots();
+  trySlots_.insert(trySlots_.end(), variants.begin(), variants.end());
 }
 
 PictureMeasure::Summary PictureMeasure::Summarize(Item item) const { return store_.SummaryOf(item); }
@@ -119,6 +146,7 @@
 // is not read.
 double PictureMeasure::Similarity(Item current, Item other, double) {
   if (!prefiltered_ && !Comparable(store_.SummaryOf(current), store_.SummaryOf(other))) return 0;
+  // p stays valid while the loop has variants made: they go into an array of their own.
   const std::uint64_t* p = store_.Slot0(current);
   const int words = store_.Words();
   for (int slot : trySlots_) {
